A song text can carry a faulty setting without the composer hearing of it. A bare "tempo" line keeps the default, "kit 55 12" keeps the default snare colour, and "tempo 125bpm" or "key Cm major" is read as if the surplus were not there. A speed, tempo, compat or table out of range is refused, but only after the whole text is read, so the message does not point at the guilty line. Settings with a fixed number of values should be refused at their own line when a value is missing, malformed, left over or outside such a range, even if a later line corrects it. The optional third register number stays optional.

The cases for single settings mostly extract straight from `values` into a field of `s`, and one check after the chain decides whether that went well. The check refuses a line only when `values.fail()` is set and `values.eof()` is not. The reason stands in its comment: a loop that reads words until they run out ends with both flags set, and that is no error. The trouble is that a missing value looks exactly the same.

Take a line that says only `tempo`. The stream over `rest` is empty, so `values >> s.Tempo` sets fail and eof together and does not touch the field. The check lets the line through and the song plays at the default tempo of 122. With `kit 55 12`, the first two numbers are stored, the third read finds the end of the stream, and `SnareColour` keeps its 0.5. That lies inside the 0..1 range, so the kit test has nothing to object to either.

The opposite fault passes too, because no case asks whether anything remains. For `tempo 125bpm` the integer read takes 125, stops at the "b" and succeeds, so "bpm" is dropped without a word. `register 0 0 1 1` loses its fourth number in the same way. The `key` case has a version of its own: `PitchClass` advances `at` past the note, but nobody compares `at` with the length of `root`. So `key Cm major` stores C and major, although the text contradicts itself.

The third weakness is about where a fault is reported. Speed, tempo, compat and table are tested for range after the loop, while kit, colour and register are tested inside their cases. The header promises the file and line of the first fault. `fail` probably takes the line from the reader's running line number, and after the loop that number stands at the end of the text. A `speed 40` on line 5 of a 30-line song would then be blamed on line 30.

The cause of the first two faults is that one flag test after the chain has to serve two kinds of case. Tightening it to refuse any failed stream would break `formats`, `section` and `form`, if those read words until the stream runs out, as the comment on the check suggests. I prefer to let each case with a fixed number of values say so itself. A small local lambda, `exact`, reads one value into each of its arguments, then tries to read one more word, and returns true only if the first part succeeds and the second finds nothing.

Each such case stores that answer in `sound`, which starts as true, and the check after the chain becomes a test of `sound`. Cases that read a list of words, or take `rest` whole, never assign it and so behave as before. The old flag test has nothing left to catch: reading strings fails only at the end of the stream, and every numeric read now goes through `exact` or through the `register` case's own test.

I could have made `exact` throw by itself, which would save the variable. But the cases for `feel`, `meter`, `register`, `kit` and `colour` have messages that state the accepted values, and those are more useful than a general one. With a stored result, their tests still run first, so `meter 5/4` keeps its present message and `colour dull` still ends in "bad value", since the failed read leaves 0, which is in range. A value that is missing or left over gets the same "bad value" text.

The range tests for speed, tempo, compat and table move into their cases and keep their texts. They have to be guarded by `sound`, because a failed integer read stores 0: without the guard, `tempo quick` would switch from "bad value" to the range message. Nothing needs to remain after the loop, since the header's defaults of 6, 122, 1 and 2 are all in range. A number too large for an int now counts as a bad value instead of an out-of-range one, which I accept because it is still refused, and at the right line.

Moving these tests has two consequences. A text with `speed 40` followed later by `speed 6` is accepted today, because only the final value is tested; it will be refused at the first of the two lines. A text that has both a bad speed and no title will report the speed first. Both agree with the header's promise about the first fault, and with how `kit` and `colour` already work.

`register` needs care, because its third number may be absent. The first two are read as now, with the same usage message if either is missing. Then I skip blanks with `std::ws` and look for the end of the stream: at the end the line is complete, otherwise `exact` must find one number and nothing after it. Skipping blanks first matters because `rest` is trimmed of spaces and tabs only, so a carriage return from a text with Windows line ends may still follow the second number, and such a line must go on being accepted.

For `key`, the same `exact` covers a surplus third word, and comparing `at` with `root.size()` joins the existing usage test. `key F# minor` still gives root 6, because `at` reaches 2, the length of "F#". `key Cm major` leaves `at` at 1 against a length of 2 and is refused with the usage text. `key C` alone leaves `mode` empty and gets that same text, as it does today.

The programs hand their arguments straight to `ReadSongSource`, so a stricter reader shows up at once for anyone with a sloppy song file, and the songs kept with the program should be checked for stray words. Tests should pin down a bare `tempo`, `tempo 125bpm`, `kit 55 12`, `key Cm major` and a four-number `register` as refused. They should also pin `speed 40` to its own line number while other lines follow it, and show that `register 0 0` and `register 0 0 1` are both accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a line-based song text into a SongSource in two steps. Each line is split into a key and
- * its values and stored by one chain of cases; rules that span several lines are checked once the
+ * its values and stored by one chain of cases, which refuses a setting with a value missing, left
+ * over or out of range at its own line; rules that span several lines are checked once the
  * whole text is in, so the keys may come in any order. Chord words pass through ParseBar,
  * ParseChord and PitchClass, and a section becomes a flat list of half-bar chords. Form tokens are
  * kept as written and tested against the sections at the end. The chord parsers throw without a
@@ -121,6 +122,17 @@
         rest.erase(0, rest.find_first_not_of(" \t"));
         rest.erase(rest.find_last_not_of(" \t") + 1);
         std::istringstream values(rest);
+        // Reads one value into each argument and tells whether the line held exactly these: a
+        // missing or malformed value fails the first read, and whatever is left over, such as the
+        // "bpm" of "tempo 125bpm", lets the second succeed.
+        auto exact = [&](auto&... into) {
+            (values >> ... >> into);
+            std::string extra;
+            return values && !(values >> extra);
+        };
+        // Set by the cases that take a fixed number of values. The others read words until they run
+        // out or take `rest` whole, and leave it alone.
+        bool sound = true;
         try {
             if (key == "title") {
                 s.Title = rest;
@@ -134,31 +146,37 @@
                 }
             } else if (key == "key") {
                 std::string root, mode;
-                values >> root >> mode;
+                sound = exact(root, mode);
                 size_t at = 0;
                 s.KeyRoot = PitchClass(root, at);
-                if (mode != "major" && mode != "minor") fail("key: <note> major|minor");
+                // The note must be the whole word, or "Cm major" would pass as C major.
+                if (at != root.size() || (mode != "major" && mode != "minor")) fail("key: <note> major|minor");
                 s.Minor = mode == "minor";
             } else if (key == "speed") {
-                values >> s.Speed;
+                // A failed read stores 0, so the ranges here and below are tested on sound values only.
+                sound = exact(s.Speed);
+                if (sound && (s.Speed < 1 || s.Speed > 31)) fail("speed 1..31, tempo 32..255");
             } else if (key == "tempo") {
-                values >> s.Tempo;
+                sound = exact(s.Tempo);
+                if (sound && (s.Tempo < 32 || s.Tempo > 255)) fail("speed 1..31, tempo 32..255");
             } else if (key == "compat") {
-                values >> s.Compat;
+                sound = exact(s.Compat);
+                if (sound && (s.Compat < 0 || s.Compat > 2)) fail("compat 0..2, table 0..3");
             } else if (key == "table") {
-                values >> s.NoteTable;
+                sound = exact(s.NoteTable);
+                if (sound && (s.NoteTable < 0 || s.NoteTable > 3)) fail("compat 0..2, table 0..3");
             } else if (key == "seed") {
-                values >> s.Seed;
+                sound = exact(s.Seed);
             } else if (key == "transpose") {
-                values >> s.Transpose;
+                sound = exact(s.Transpose);
             } else if (key == "bass") {
-                values >> s.Bass;
+                sound = exact(s.Bass);
             } else if (key == "drums") {
-                values >> s.Drums;
+                sound = exact(s.Drums);
             } else if (key == "lead") {
-                values >> s.Lead;
+                sound = exact(s.Lead);
             } else if (key == "harmony") {
-                values >> s.Harmony;
+                sound = exact(s.Harmony);
             } else if (key == "section") {
                 std::string name;
                 values >> name;
@@ -174,26 +192,28 @@
                 for (std::string token; values >> token;) s.Form.push_back(token);
                 if (s.Form.empty()) fail("form: the passes of the song in order");
             } else if (key == "feel") {
-                values >> s.Feel;
+                sound = exact(s.Feel);
                 if (s.Feel != "straight" && s.Feel != "swing") fail("feel: straight or swing");
             } else if (key == "meter") {
-                values >> s.Meter;
+                sound = exact(s.Meter);
                 if (s.Meter != "4/4" && s.Meter != "3/4" && s.Meter != "6/8") fail("meter: 4/4, 3/4 or 6/8");
             } else if (key == "register") {
                 values >> s.LeadOctave >> s.BassOctave;
-                // This test must come before the optional third read, which sets the same fail
-                // flag when the line has only two numbers. The general check below would not catch
-                // a missing second number, because the stream is then at its end.
+                // This test must come before the look for a third number, since a missing second
+                // one also leaves the stream at its end.
                 if (values.fail()) fail("register: <lead octaves> <bass octaves> [<chord octaves>]");
-                values >> s.ChordOctave;  // optional: a missing one reads as 0
+                // The third number is optional: a missing one reads as 0. Blanks go first, so that
+                // the end of the stream means that nothing follows.
+                values >> std::ws;
+                sound = values.eof() || exact(s.ChordOctave);
                 if (std::abs(s.LeadOctave) > 1 || std::abs(s.BassOctave) > 1 || std::abs(s.ChordOctave) > 1)
                     fail("register: <lead octaves -1..1> <bass octaves -1..1> [<chord octaves -1..1>]");
             } else if (key == "kit") {
-                values >> s.KickHz >> s.KickDecay >> s.SnareColour;
+                sound = exact(s.KickHz, s.KickDecay, s.SnareColour);
                 if (s.KickHz < 30 || s.KickHz > 120 || s.KickDecay < 3 || s.KickDecay > 30 || s.SnareColour < 0 || s.SnareColour > 1)
                     fail("kit: <kick Hz 30..120> <kick decay 3..30 per s> <snare colour 0..1>");
             } else if (key == "colour") {
-                values >> s.Colour;
+                sound = exact(s.Colour);
                 if (s.Colour < 0 || s.Colour > 1) fail("colour: 0 (dull) .. 1 (bright)");
             } else {
                 fail("unknown key \"" + key + "\"");
@@ -205,14 +225,12 @@
             if (what.rfind(path, 0) == 0) throw;
             fail(what);
         }
-        // A loop that reads until the values run out sets both fail and eof, which is no error.
-        // "tempo quick" fails with text still unread, so only fail is set and the line is refused.
-        if (values.fail() && !values.eof()) fail("bad value for \"" + key + "\"");
+        // The stream's own flags cannot decide this: a loop that reads until the values run out
+        // sets both fail and eof, and so does a bare "tempo".
+        if (!sound) fail("bad value for \"" + key + "\"");
     }
     if (s.Title.empty() || s.File.empty()) fail("title and file are required");
     if (!s.Pt3 && !s.It) fail("formats: pt3, it or both");
-    if (s.Speed < 1 || s.Speed > 31 || s.Tempo < 32 || s.Tempo > 255) fail("speed 1..31, tempo 32..255");
-    if (s.Compat < 0 || s.Compat > 2 || s.NoteTable < 0 || s.NoteTable > 3) fail("compat 0..2, table 0..3");
     if (!s.Sections.count("A")) fail("every song has a section A");
     // Tested only when PT3 output is asked for; a song for IT alone may combine these styles.
     if (s.Pt3 && s.Lead == "tri" && (s.Bass == "buzz" || s.Bass == "round"))
